The benchmark times the complete analysis at one size only, 500 sublayers and 401 nodes, so its figure says nothing about how the cost grows with the profile. Time the same soil, pile and method selection at 100, 200 and 400 sublayers as well, and report throughput in sublayers per second so that sizes can be compared directly. The existing 500-sublayer benchmark must keep its name and its input, so that earlier figures stay comparable. A run whose analysis does not proceed must show up as an error, not as a suspiciously fast time.

The input writer takes only a directory and produces one fixed deck. The text `0 0.2 1 0 4 1 0` holds the node spacing of 0.2 ft, and the comment above the function ties that spacing to 500 sublayers over 100 ft of soil and to 401 nodes over the 80 ft of pipe below the ground. The benchmark function then times exactly that deck. One point cannot separate a fixed cost, such as opening files, from work that grows with the number of sublayers, and it cannot tell linear growth from quadratic growth. That distinction is the first thing I want when a change to a stage moves the total.

The natural variable is the spacing, because soil, pile and methods can stay the same while the tables get longer or shorter. I therefore pass a sublayer count to `write_analysis_files` and derive the spacing as the profile depth divided by that count. Scaling the depth of the soil or the length of the pile instead would alter the engineering problem along with its size, and the timings would then mix two effects. The cone profile stays at its own interval of 0.5 ft, so reading it is a constant amount of work in every run.

I choose 100, 200 and 400 for two reasons. They double from one to the next, which makes the growth easy to read, and their spacings of 1, 0.5 and 0.25 ft are exact in binary, so rounding in the spacing adds no doubt about where a node falls. The node count follows from the embedded length: 80 * 100 / 100 + 1 gives 81 nodes, and the other two sizes give 161 and 321. `kMaxSublayers` and `kMaxNodes` are both 500, so the new sizes fit the tables, and the existing case already sits at the sublayer capacity.

The title record also states the size, so it has to follow the argument. Today it always says `500 SUBLAYERS, 401 NODES`, which would be false for a smaller deck. For 100 sublayers the new lines write `BENCHMARK: 100 SUBLAYERS, 81 NODES, ALL METHODS` and a spacing of `1`. For 500 they write `500 SUBLAYERS, 401 NODES` and `0.2`, because the default stream precision prints 100.0 / 500 that way. Both records then match the present text character for character, which is what keeps the old figure comparable. A whole number in the spacing field is probably harmless to the reader of the deck, but that should be confirmed by running the 100 case.

For the benchmark itself I move the body into a helper, `time_full_analysis`, that takes the state and the sublayer count, and I keep `BM_FullAnalysis500Sublayers401Nodes` as a thin caller with 500. Turning the existing function into a parameterised one would be shorter, but the reported name would change, and any filter or saved comparison that uses the name would lose its match. The smaller sizes get their own registration with a named argument, the same time unit and the same process CPU measurement, so the rows can be read side by side.

The status needs more attention once there are several decks. `run_analysis` sets `status` to 1 when the computation does not proceed and otherwise leaves it unchanged. The present loop resets it on each pass and afterwards only publishes the last value as a counter, so a rejected deck still yields a time, and a very good one, since most of the work is skipped. I call `SkipWithError` and leave the loop as soon as the status is not zero. The check is one integer comparison per iteration, which is negligible next to a complete analysis. The counters stay as they are.

Throughput uses `SetItemsProcessed` with the number of iterations times `a.seg.n_segments`. I take the count from the analysis and not from the argument, so the rate reflects the sublayers that were really built. If the time were strictly proportional to the sublayers, the rate would be flat across sizes. A rate that climbs with size points to fixed cost, and one that falls points to growth faster than linear. The existing benchmark gains this column too, which is an addition to its row and not a change to its timing.

I considered asking the library for a complexity fit and decided against it. The fit uses a single growth term, and with reading, echo and report writing included the curve probably has a sizeable constant part, so the fitted label could mislead. The raw rows and the rate are more honest with so few sizes.

The thing to check is the `sublayers` and `nodes` counters of each row: 100 and 81, 200 and 161, 400 and 321, and still 500 and 401 for the existing name. Each row should have a status of 0 and no error. The analysis object is shared by the whole process, so the sizes should also give the same counters when one of them is run alone through a filter.

@@ -3,6 +3,8 @@
 // included) and the load-settlement analysis on 401 segments with its
 // verification curves: reading the files, the echo, both capacity passes,
 // the load-transfer solution and writing the report and plot data file.
+// The same soil, pile and methods at 100, 200 and 400 sublayers show how
+// that time grows with the size of the profile.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,16 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// 100 ft of layered sand and clay cut at 0.2 ft: 500 sublayers; a 12 in
-// open pipe of 80 ft below the ground gives 401 nodes, every one a row of
-// the capacity tables and a segment of the load-transfer solution. The soil
-// carries user unit friction and bearing, and the CPT file a cone profile
-// every 0.5 ft.
-void write_analysis_files(const fs::path& dir) {
+constexpr int kProfileDepth = 100;   // ft
+constexpr int kEmbeddedLength = 80;  // ft of pile below the ground
+
+// 100 ft of layered sand and clay cut into `sublayers` equal parts (500 at
+// 0.2 ft); a 12 in open pipe of 80 ft below the ground gives the nodes (401
+// at 0.2 ft), every one a row of the capacity tables and a segment of the
+// load-transfer solution. The soil carries user unit friction and bearing,
+// and the CPT file a cone profile every 0.5 ft, whatever the node spacing.
+void write_analysis_files(const fs::path& dir, int sublayers) {
+  const double spacing = static_cast<double>(kProfileDepth) / sublayers;
+  const int nodes = kEmbeddedLength * sublayers / kProfileDepth + 1;
   std::ofstream(dir / "names.dat") << "bench\n0\n0\n0\nbench.inp\nbench.out\nbench.plt\nbench.cpt\n";
   std::ofstream in(dir / "bench.inp");
-  in << "BENCHMARK: 500 SUBLAYERS, 401 NODES, ALL METHODS\nBENCH\nBENCH\n";
-  in << "1 1 8 0\n0 0 12 11 29000000 81 1\n0 0 0\n0 0.2 1 0 4 1 0\n1 1 1 1 1 1 1 1 1\n100 0\n";
+  in << "BENCHMARK: " << sublayers << " SUBLAYERS, " << nodes << " NODES, ALL METHODS\nBENCH\nBENCH\n";
+  in << "1 1 8 0\n0 0 12 11 29000000 81 1\n0 0 0\n";
+  in << "0 " << spacing << " 1 0 4 1 0\n1 1 1 1 1 1 1 1 1\n100 0\n";
   const char* layers[] = {
       "0 1 0.8 120 30 0\n0 0 0 12 0 0 150000 400 20000 1 1 0 0 0\n",
       "20 1 0.8 120 32 0\n0 0 0 15 0 0 180000 600 30000 1 1 0 0 0\n",
@@ -49,10 +57,12 @@
   }
 }
 
-void BM_FullAnalysis500Sublayers401Nodes(benchmark::State& state) {
+// Times the complete analysis of the profile cut into `sublayers` parts. An
+// analysis that does not proceed is reported as an error, not as a time.
+void time_full_analysis(benchmark::State& state, int sublayers) {
   const fs::path dir = fs::temp_directory_path() / ("doran-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  write_analysis_files(dir);
+  write_analysis_files(dir, sublayers);
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
   doran::Analysis& a = doran::process_analysis();
@@ -64,7 +74,13 @@
     doran::run_analysis(a, status);
     console.str("");
     benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("the analysis does not proceed");
+      break;
+    }
   }
+  // Sublayers per second: level where the time is proportional to the size.
+  state.SetItemsProcessed(state.iterations() * a.seg.n_segments);
   state.counters["sublayers"] = a.seg.n_segments;
   state.counters["nodes"] = a.nodes.penetration_point_count;
   state.counters["segments"] = a.settlement.segment_count;
@@ -72,7 +88,23 @@
   fs::current_path(previous);
   fs::remove_all(dir);
 }
+
+void BM_FullAnalysis500Sublayers401Nodes(benchmark::State& state) {
+  time_full_analysis(state, 500);
+}
 BENCHMARK(BM_FullAnalysis500Sublayers401Nodes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Node spacings of 1, 0.5 and 0.25 ft: 81, 161 and 321 nodes.
+void BM_FullAnalysisBySublayers(benchmark::State& state) {
+  time_full_analysis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullAnalysisBySublayers)
+    ->ArgName("sublayers")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
